Read-outs ignore the lines of their font. ReadoutLabel promises to look exactly like a QLabel with the same font, yet with an underlined, overlined or struck-out font it draws the digits alone, so a read-out cannot be marked that way. Draw these lines as QLabel draws them, in normal paint events and in the tick's direct repaint, and keep them correct when setTextQuietly returns only part of the label. Where the lines cannot be matched exactly, as on a scaled screen or in a translucent colour, QLabel should paint the label. Plain fonts must look and behave as they do today.

ReadoutLabel exists to be indistinguishable from a QLabel with the same text, font and alignment, only cheaper to repaint. For a font with underline, overline or strike-out set, that promise breaks. paintEvent ends with drawGlyphRun, paintPart returns as soon as the glyph pictures are drawn, and paintPixels finishes with tiles.drawPixels. Those calls draw glyphs, and nothing after them draws a line along the text.

The cause is that QFont's line attributes are not glyphs. Qt draws them as separate decorations when it draws a text layout, whereas a QGlyphRun has to be told about them with its own flags. The measured run is probably built from the raw font, the glyph indexes and the positions only, so the information is gone before any painting starts.

The smallest remedy would be to let QLabel paint every label whose font has lines. The result would be correct, but marking a read-out would then take it off the fast path, and a read-out is the control that changes many times a second. Setting the flags on the run is the other obvious option. It does not help paintPixels, which has no painter, and Qt would take the end of the line from the raw glyph advance, which probably leaves out any letter spacing that a label includes.

I prefer to treat the lines as what they are on an unscaled screen: whole rows of pixels in the text colour. Their position below the top of the text depends only on the font, so MeasuredFont can find the rows once and keep them, as it does with the glyph widths. The horizontal extent depends on the text, and it follows from where the run starts and from the advance of its last character.

I do not want to copy Qt's formulas for underline offset and thickness, because they may differ between versions. Instead, lineRowsOf has Qt draw a sample, "0000", twice: once in the font itself and once in the same font without its lines. A row that is solid black from end to end in the first picture is taken as a row of a line. I then fill those rows in the second picture and compare the two. Only if they are equal does the font count as asQt, and otherwise QLabel keeps painting the label.

The sample is drawn at x = 2.25 so that the rounding of the ends is tested too. If "0000" is 28 pixels wide, the text runs from 2.25 to 30.25, and the expected line covers pixels 2 to 29, which is from the floor of the start up to the floor of the end. If Qt rounds in another way on some platform, the comparison fails and nothing wrong is drawn. The sample also has a full line height of space above and below it, because an overline can touch the row above the text and an underline can fall below the descent.

Consider a left-aligned, underlined "12,5" that starts at x = 0 and is 25 pixels wide, with its underline in row 15. Under the present lines all three painting functions produce the four glyphs, and row 15 holds only whatever ink the glyphs have there. With the change, linesAlong gives the rectangle from x = 0, y = 15, 25 pixels wide and 1 high. paintEvent and paintPart pass it to fillRect, and paintPixels passes it to pixels::fill, clipped to the part being painted.

The partial repaint needs care. setTextQuietly returns what differingPart finds, which is the pixels of the glyphs that change. If only a digit changes to another of the same width, this is enough, because the line is redrawn inside that part together with the glyphs. The line's end can move, however, while every glyph keeps its place, namely when the last character gets a different width.

Take "10" becoming "1,", starting at x = 3, with digits 7 pixels wide, a comma 4 pixels wide and no kerning. Both texts place their glyphs at 0 and 7, so the present lines can return just the pixels of the changed glyphs. The underline, though, should end before pixel 17 in the first text and before pixel 14 in the second. The glyphs' pixels need not cover that stretch, and a stale piece of line could remain. So setTextQuietly compares the lines before and after, and it returns the whole label when they differ. For a plain font both lists are empty, and the result is the same as today.

Scaling is the main case I leave to QLabel. With a devicePixelRatioF other than 1.0, the thickness and position of a line are rounded on the device's pixels, and rows measured unscaled do not apply. placement therefore returns no placement for such a label, which makes drawsTextItself false, so the direct repaint hands the label back to Qt. paintEvent already sends a centred line to QLabel when the painter itself is scaled, and I extend that condition to fonts with lines, which covers rendering into a scaled target.

A translucent text colour is the other exclusion. pixels::fill writes opaque pixels, and where a line crosses a glyph, as a strike-out does, the order of blending would matter. With an opaque colour the order makes no difference, because both operations end in the same colour. The checks for scaling, colour and asQt sit behind hasLines, so a plain font takes none of these exits.

There is a trap in the font cache. measuredFont shares one MeasuredFont per QFont::key(), and that key is the font's textual description, which includes underline and strike-out but has no field for overline. Until now this was harmless, since the measurements are the same either way. With lines kept per font, an overlined label and a plain one would share whichever was measured first, so the key has to record the overline as well.

The layout code in advanceOf is needed by the sample picture as well, so I move it into layOutLine and use it from both. The measured advances are still computed from the same calls in the same order. Callers such as ControlAdapters, which passes the result of setTextQuietly on to be repainted, need no change.

Tests should compare a ReadoutLabel with a plain QLabel pixel by pixel for underline, overline, strike-out and a combination, through the paint event, paintPart and paintPixels, flush left, flush right and centred. One test should change the last character to one of another width and check that the returned part covers the moved end of the line. Another should create a plain and an overlined label of the same font, in both orders, to pin the cache key. A translucent colour with an underlined font should make drawsTextItself false.

@@ -13,7 +13,9 @@
 #include <QPainter>
 #include <QRawFont>
 #include <QTextLayout>
-
+#include <QtMath>
+
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <unordered_map>
@@ -23,24 +25,86 @@
 // Wider than any label, so a line never breaks.
 constexpr qreal kUnbrokenLineWidth = 1e6;
 
-// The advance of `text` laid out on one line as a label lays it out, spaces included.
-qreal advanceOf(const QString& text, const QFont& font, QList<QGlyphRun>* runs = nullptr)
-{
-    QTextLayout layout(text, font);
+// Lays out the text of `layout` on one line, as a label lays it out.
+QTextLine layOutLine(QTextLayout& layout)
+{
     layout.beginLayout();
     QTextLine line = layout.createLine();
     line.setLineWidth(kUnbrokenLineWidth);
     layout.endLayout();
+    return line;
+}
+
+// The advance of `text` laid out on one line as a label lays it out, spaces included.
+qreal advanceOf(const QString& text, const QFont& font, QList<QGlyphRun>* runs = nullptr)
+{
+    QTextLayout layout(text, font);
+    const QTextLine line = layOutLine(layout);
     if (runs)
         *runs = layout.glyphRuns();
     return line.horizontalAdvance();
 }
 
+// `text` as Qt draws it, in black on transparent pixels, the top left of its line at `at`.
+QImage pictureOf(const QString& text, const QFont& font, QPointF at, QSize size)
+{
+    QTextLayout layout(text, font);
+    layOutLine(layout);
+    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setPen(Qt::black);
+    layout.draw(&painter, at);
+    painter.end();
+    return picture;
+}
+
+// The rows of pixels that the lines of an underlined, overlined or struck-out font fill.
+struct LineRows {
+    bool asQt = false;  // whether filling them gives the very picture Qt draws
+    QList<int> rows;    // counted down from the top of the line of text
+};
+
+// Found in a sample drawn by Qt: the rows filled from end to end. The same sample without its
+// lines, with those rows filled, must then equal it.
+LineRows lineRowsOf(const QFont& font)
+{
+    constexpr QRgb kBlack = 0xff000000;
+    QFont plain(font);
+    plain.setUnderline(false);
+    plain.setOverline(false);
+    plain.setStrikeOut(false);
+    const QString sample = QStringLiteral("0000");
+    const qreal width = advanceOf(sample, font);
+    const int height = qCeil(QFontMetricsF(font).height());
+    // At a fraction of a pixel, so that the rounding of a line's ends is compared too; with room
+    // above and below, where a line may leave the text's own height.
+    const QPointF at(2.25, height);
+    const QSize size(qCeil(width) + 8, 3 * height);
+    const QImage lined = pictureOf(sample, font, at, size);
+    QImage expected = pictureOf(sample, plain, at, size);
+    const int left = qFloor(at.x());
+    const int right = qFloor(at.x() + width);
+
+    LineRows lines;
+    const pixels::ConstRows rows(lined);
+    for (int y = 0; y < size.height(); ++y) {
+        const QRgb* row = rows[y];
+        if (std::all_of(row + left, row + right, [](QRgb pixel) { return pixel == kBlack; })) {
+            pixels::fill(expected, QRect(left, y, right - left, 1), kBlack);
+            lines.rows.append(y - height);
+        }
+    }
+    lines.asQt = !lines.rows.isEmpty() && expected == lined;
+    return lines;
+}
+
 } // namespace
 
 // The glyphs of one font as a label places them: each character's glyph and advance, and each
 // pair's advance from the first to the second (kerning included), and the glyphs' pictures in
-// each colour they are drawn in. Measured and made when first needed.
+// each colour they are drawn in; and the lines the font draws along its text, if any. Measured
+// and made when first needed.
 class MeasuredFont {
 public:
     explicit MeasuredFont(const QFont& font)
@@ -85,7 +149,37 @@
         return true;
     }
 
+    // Whether the font draws lines along its text: under it, over it or through it.
+    bool hasLines() const { return font_.underline() || font_.overline() || font_.strikeOut(); }
+
+    // Whether linesAlong() gives the very pixels Qt sets for those lines; only where hasLines().
+    bool linesAsQt() { return lineRows().asQt; }
+
+    // The pixels the font's lines fill along `text`, placed as `run` at `origin`; none for a
+    // font without lines.
+    QList<QRect> linesAlong(const QString& text, const QGlyphRun& run, QPointF origin)
+    {
+        QList<QRect> lines;
+        if (!hasLines() || text.isEmpty())
+            return lines;
+        const qreal end = run.positions().back().x() + glyphFor(text.back())->advance;
+        const int left = qFloor(origin.x());
+        const int right = qFloor(origin.x() + end);
+        if (right <= left)
+            return lines;
+        for (int row : lineRows().rows)
+            lines.append(QRect(left, qFloor(origin.y()) + row, right - left, 1));
+        return lines;
+    }
+
 private:
+    const LineRows& lineRows()
+    {
+        if (!lineRows_)
+            lineRows_ = lineRowsOf(font_);
+        return *lineRows_;
+    }
+
     struct Glyph {
         quint32 index = 0;
         qreal advance = 0;
@@ -126,6 +220,7 @@
     QHash<QChar, std::optional<Glyph>> glyphs_;
     QHash<quint32, qreal> pairs_;  // two UTF-16 units
     std::unordered_map<QRgb, std::unique_ptr<GlyphTiles>> tiles_;  // by colour
+    std::optional<LineRows> lineRows_;  // once measured
 };
 
 ReadoutLabel::ReadoutLabel(const QString& text, QWidget* parent) : QLabel(text, parent)
@@ -144,7 +239,9 @@
     if (!measured_) {
         // A handful of fonts for the program's life.
         static QHash<QString, std::shared_ptr<MeasuredFont>> byFont;
-        std::shared_ptr<MeasuredFont>& measured = byFont[font().key()];
+        // A font's key tells an underline and a strike-out, but not an overline.
+        const QString key = font().key() + (font().overline() ? QStringLiteral("|overline") : QString());
+        std::shared_ptr<MeasuredFont>& measured = byFont[key];
         if (!measured)
             measured = std::make_shared<MeasuredFont>(font());
         measured_ = measured.get();
@@ -172,6 +269,9 @@
     QGlyphRun before;
     QPointF beforeOrigin;
     const bool placedBefore = placeText(before, beforeOrigin);
+    QList<QRect> linesBefore;
+    if (placedBefore)
+        linesBefore = measuredFont().linesAlong(this->text(), before, beforeOrigin);
     {
         // QLabel asks Qt to repaint the label whenever its text changes.
         const UpdatesHeld held(this);
@@ -180,6 +280,9 @@
     // Scaled, Qt places and rasterises the glyphs afresh: the label is painted whole.
     const Placed* after = placement();
     if (!placedBefore || !after || after->origin != beforeOrigin || devicePixelRatioF() != 1.0)
+        return rect();
+    // A last character of another width ends the font's lines elsewhere, beyond its own pixels.
+    if (linesBefore != measuredFont().linesAlong(after->text, after->run, after->origin))
         return rect();
     return differingPart(before, after->run, after->origin);
 }
@@ -213,6 +316,10 @@
     const QRect area = contentsRect();
     const Qt::Alignment horizontal = alignment() & Qt::AlignHorizontal_Mask;
     MeasuredFont& measured = measuredFont();
+    // The font's lines are whole rows of opaque pixels here; scaled or translucent, they are not.
+    if (measured.hasLines() && (devicePixelRatioF() != 1.0 || palette().color(foregroundRole()).alpha() != 255 ||
+                                !measured.linesAsQt()))
+        return nullptr;
     // A tick asks several times (whether it can paint the label, then to paint it): placed once.
     Placed& last = placed_;
     if (last.text != text() || last.area != area || last.alignment != horizontal || last.font != &measured) {
@@ -248,14 +355,20 @@
 
     QPainter painter(this);
     // Scaled (the projector mode, a dense screen), a centred line's half width is rounded
-    // otherwise than here; flush left or right, the glyphs land where a label puts them.
+    // otherwise than here; flush left or right, the glyphs land where a label puts them. The
+    // lines of an underlined font are known unscaled only.
     const Qt::Alignment horizontal = alignment() & Qt::AlignHorizontal_Mask;
-    if ((horizontal & Qt::AlignHCenter) && painter.deviceTransform().m11() != 1.0) {
+    MeasuredFont& measured = measuredFont();
+    if (((horizontal & Qt::AlignHCenter) || measured.hasLines()) && painter.deviceTransform().m11() != 1.0) {
         painter.end();
         return QLabel::paintEvent(event);
     }
-    painter.setPen(palette().color(foregroundRole()));
+    const QColor colour = palette().color(foregroundRole());
+    painter.setPen(colour);
     painter.drawGlyphRun(origin, run);
+    const QList<QRect> lines = measured.linesAlong(text(), run, origin);
+    for (const QRect& line : lines)
+        painter.fillRect(line, colour);
 }
 
 void ReadoutLabel::paintPart(QPainter& painter, const QRect& part)
@@ -267,10 +380,13 @@
     if (!placeText(run, origin))
         return;
     const QColor colour = palette().color(foregroundRole());
-    if (measuredFont().tilesIn(colour).draw(painter, origin, run, part))
-        return;
-    painter.setPen(colour);
-    painter.drawGlyphRun(origin, run);
+    if (!measuredFont().tilesIn(colour).draw(painter, origin, run, part)) {
+        painter.setPen(colour);
+        painter.drawGlyphRun(origin, run);
+    }
+    const QList<QRect> lines = measuredFont().linesAlong(text(), run, origin);
+    for (const QRect& line : lines)
+        painter.fillRect(line & part, colour);
 }
 
 bool ReadoutLabel::paintPixels(QImage& target, QPoint origin, const QRect& part)
@@ -287,5 +403,9 @@
     if (fills)
         pixels::fill(target, area, background.color().rgba());
     tiles.drawPixels(target, placed->origin + origin, placed->run, area);
+    const QRgb colour = palette().color(foregroundRole()).rgba();
+    const QList<QRect> lines = measuredFont().linesAlong(placed->text, placed->run, placed->origin + origin);
+    for (const QRect& line : lines)
+        pixels::fill(target, line & area, colour);
     return true;
 }
